The subscription tests leave gaps in what they pin down. The cut at 256 is checked only with 300 pane items, far from the limit. The hidden strip and the series agents are checked only with whole rebuilds, and a second frame sent for one rebuild can pass unseen. A missing real-time client is not tried at all. Please cover the exact limit, changed-only rebuilds for condition orders, alarms, the status bar, a hidden strip and agents, a rebuild without the real-time client, and at most one frame per rebuild. The program's behaviour stays as it is.

I start from what the file proves today. A test changes some state, calls BuildSubscription, and compares the one frame that Received decodes with an expected Sent. The frame carries the whole story: the items in wire order, and a leading count that says how many of them are new. That is a good way to observe the set, so I keep it. What is missing is a number of inputs, and one property of the stream itself.

The first gap is the limit. The present table builds 300 pane items and expects two items from earlier sources followed by 254 pane items. That proves a cut exists, but it lies 46 pane items away from the edge. Code that gives up the last place too early only when exactly 256 items are there would still satisfy this input. The interesting sizes are those where the last place is just free, just taken, or wanted by one item too many.

The second gap is the changed-only rebuild. The agent test calls BuildSubscription(false) before and after DetachDataAgent, so it proves membership and never shows what a changed-only rebuild makes of an agent. The hidden strip is likewise checked with a whole rebuild. In normal running these sources come and go while the client already holds a set, so the difference is the case that matters. A source left out of the comparison would leave the client without quotes for its instrument.

The third gap is in Received. It reads kFrame bytes, decodes them and returns. If a rebuild sends the same frame twice, the first copy matches and the second stays in the socket. A later step may then read it and fail with a misleading label, and after the last step of a test nobody reads it at all. So the present helper can report a double send in the wrong place, or not report it.

The fourth gap is small. The test that sets NormalClient to nullptr expects no frame, then restores the client and goes on to the 2626 message. The name of that test speaks of both clients, yet RealDataClient is never absent there. Losing the real-time client is an ordinary state when the connection drops, so a rebuild has to tolerate it. I expect the guard to exist already, and the new lines only hold it in place.

For the extra frame I ask the socket for the waiting byte count with FIONREAD once a full frame is in, and expect zero. The alternative is a second non-blocking recv, which would consume the evidence and need more switching of the blocking mode. FIONREAD leaves the bytes alone and is part of the socket layer that the fixture already uses. Because the check sits inside Received, every test that reads a full frame gets it without repeating anything.

The check has a limit that I accept. It sees what has arrived when it runs, and a frame sent later, from a posted message for example, is not its business. BuildSubscription is called directly here and the peer is on loopback, so frames from one rebuild are probably all there by then. The expectation is not fatal: Received still returns the decoded frame, and the comparison that follows can add its own failure.

To write more step tables I need the table's row type and its loop outside the one test that owns them. I move Step beside Sent and put the loop into the fixture as RunSteps. Copying the loop into each new test would be shorter to think about, but the copies would drift. RunSteps uses SCOPED_TRACE with the step's text, so a complaint from Received about leftover bytes also names the step. The comparisons themselves stay the same.

The repeated pane items get two helpers, ManyItems for the pane's side and ManyWire for the wire's side. Both cycle through indexes 0 to 18 of market 3, as the present loops do. The existing case becomes ManyItems(300) on one side and, on the other, ManyWire(254) with the condition order and the alarm inserted in front. That gives the same 256 expected items, so the present check loses nothing.

For the limit I keep one series agent attached, because the agent test shows its instrument after the pane's. With 255 pane items the agent takes place 256, and the frame holds all 255 pane items and then kSH 1. With 256 pane items the agent no longer fits, and the frame is ManyWire(256). With 257 the frame is still ManyWire(256). A condition order in front of 255 pane items also fills the set and pushes the agent out. The leading count is 256 in each of these whole rebuilds.

The changed-only table starts with a pane showing kSHFE 0 and adds one thing at a time. A condition order on kSHFE 2 should give that item first, then kSHFE 0, with leading 1. An alarm on kSH 1 should then lead, followed by kSHFE 2 and kSHFE 0, again with leading 1. This second row is telling: the alarm comes after the condition order in the set, yet it goes in front because it is the only new item.

Two further rows cover edges of the comparison. Adding an alarm on a kHK instrument, which has no right, leaves the set as it was, so no frame should go out. Replacing the pane's item while the other sources stay mixes a removal with an addition, and expects the new item first with leading 1. I add only one new item per changed-only row, because the order among several new items is not something I want to fix by guesswork.

The way back matters as well. When the condition order goes, then the alarm and the status-bar instrument, the remaining items should be sent with leading 0. For the strip I first send a whole set with two cells showing, expecting kSH 0, kSHFE 0 and kSHFE 1 with leading 3, and then hide it, expecting kSH 0 alone with leading 0. In the agent test I attach again after the whole rebuilds: the changed-only frame is kSH 1 and kSHFE 0 with leading 1, and after the detach kSHFE 0 with leading 0.

Finally, the tests must not disturb each other. The alarm engine and the agents belong to the process, so the changed-only table empties the alarms before it ends, and both tests that attach an agent detach it again. RunSteps returns to its caller even after a fatal mismatch, so the detach after the limit table still happens. The real-time client is put back before the 2626 messages, because those steps need it to send. Nothing in the program has to change for any of this.

@@ -33,6 +33,15 @@
 struct Sent {
   std::vector<std::pair<int, int>> items;  // market code, instrument index
   int leading = 0;
+};
+
+// One rebuild and its frame: `setup` runs first, then BuildSubscription(diff); `sent` is none when
+// no frame goes out.
+struct Step {
+  const char *what;
+  std::function<void()> setup;
+  bool diff;
+  std::optional<Sent> sent;
 };
 
 // Connects the real-time client to a loopback listener and keeps the accepted peer socket, so each
@@ -93,6 +102,10 @@
       if (more <= 0) return std::nullopt;
       got += more;
     }
+    // One rebuild sends one frame at most, so nothing may wait behind the frame just read.
+    u_long left = 0;
+    EXPECT_EQ(ioctlsocket(peer_, FIONREAD, &left), 0);
+    EXPECT_EQ(left, 0u) << "bytes after the frame";
     RtSubscriptionBody body;
     std::memcpy(&body, bytes.data() + kFrameHeaderSize, sizeof body);
     Sent sent;
@@ -131,6 +144,34 @@
     for (STKPTR instrument : instruments) ASSERT_GE(AlarmEngine->Add(EmptyAlarm(instrument)), 0);
   }
 
+  // `count` pane items cycling through indexes 0..18 of market 3; duplicates stay separate items.
+  static std::vector<STKMS> ManyItems(int count) {
+    std::vector<STKMS> items;
+    for (int i = 0; i < count; ++i) items.push_back(Item(3, static_cast<uint16_t>(i % 19)));
+    return items;
+  }
+  // The same items as the frame carries them.
+  static std::vector<std::pair<int, int>> ManyWire(int count) {
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < count; ++i) items.push_back(Wire(3, static_cast<uint16_t>(i % 19)));
+    return items;
+  }
+
+  // Runs the steps in order; each starts from the state the previous step left.
+  void RunSteps(const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.what);
+      s.setup();
+      // The received frame is compared with the expectation before the next setup runs.
+      frame->BuildSubscription(s.diff);
+      const std::optional<Sent> sent = Received();
+      ASSERT_EQ(sent.has_value(), s.sent.has_value());
+      if (!sent) continue;
+      EXPECT_EQ(sent->items, s.sent->items);
+      EXPECT_EQ(sent->leading, s.sent->leading);
+    }
+  }
+
   SpyPane *pane_ = nullptr;
   alarmtest::RecordedPlays plays_;
 
@@ -145,22 +186,13 @@
   using recordstest::kSH;
   using recordstest::kSHFE;
   StatusBar(nullptr);
-  std::vector<STKMS> many;
-  // Three hundred pane items cycling through indexes 0..18 of market 3, so duplicates are kept as
-  // separate items.
-  for (uint16_t i = 0; i < 300; ++i) many.push_back(Item(3, static_cast<uint16_t>(i % 19)));
-  std::vector<std::pair<int, int>> cut = {Wire(kSHFE, 2), Wire(kSH, 1)};
+  const std::vector<STKMS> many = ManyItems(300);
   // The expected cut: the condition order and the one alarm with a right come first (2 items),
   // then pane items up to 256 in all. So 254 of the 300 pane items survive, and the rest, the
   // status bar and the strip are dropped.
-  for (size_t i = 0; cut.size() < 256; ++i) cut.push_back(Wire(3, static_cast<uint16_t>(i % 19)));
-
-  struct Step {
-    const char *what;
-    std::function<void()> setup;
-    bool diff;
-    std::optional<Sent> sent;
-  };
+  std::vector<std::pair<int, int>> cut = ManyWire(254);
+  cut.insert(cut.begin(), {Wire(kSHFE, 2), Wire(kSH, 1)});
+
   // Steps are cumulative: each setup starts from the state the previous step left. A diff step
   // sends nothing when the set is unchanged, even in a new order.
   const std::vector<Step> steps = {
@@ -209,16 +241,73 @@
        false, Sent{{Wire(kSHFE, 0), Wire(kSHFE, 1)}, 2}},
       {"a hidden strip adds nothing", [&] { frame->DrawGrid1->Visible = false; }, false, Sent{{}, 0}},
   };
-  for (const Step &s : steps) {
-    s.setup();
-    // The received frame is compared with the expectation before the next setup runs.
-    frame->BuildSubscription(s.diff);
-    const std::optional<Sent> sent = Received();
-    ASSERT_EQ(sent.has_value(), s.sent.has_value()) << s.what;
-    if (!sent) continue;
-    EXPECT_EQ(sent->items, s.sent->items) << s.what;
-    EXPECT_EQ(sent->leading, s.sent->leading) << s.what;
-  }
+  RunSteps(steps);
+}
+
+// A changed-only rebuild compares the items of the other sources as it does those of the panes.
+TEST_F(SubscriptionTest, AChangeOfAnySourceIsSentAsADifference) {
+  using recordstest::kHK;
+  using recordstest::kSH;
+  using recordstest::kSHFE;
+  StatusBar(nullptr);
+  const std::vector<Step> steps = {
+      {"a pane, whole", [&] { pane_->subscribes = {Item(kSHFE, 0)}; }, false, Sent{{Wire(kSHFE, 0)}, 1}},
+      {"a condition order added", [&] { ConditionOn(STKPTR(kSHFE, 2)); }, true,
+       Sent{{Wire(kSHFE, 2), Wire(kSHFE, 0)}, 1}},
+      {"an alarm added goes before the condition order held", [&] { SetAlarms({STKPTR(kSH, 1)}); }, true,
+       Sent{{Wire(kSH, 1), Wire(kSHFE, 2), Wire(kSHFE, 0)}, 1}},
+      {"an alarm without a right changes nothing", [&] { SetAlarms({STKPTR(kHK, 0), STKPTR(kSH, 1)}); }, true,
+       std::nullopt},
+      {"a status-bar instrument added", [&] { StatusBar("铜,2200,cu1509,0"); }, true,
+       Sent{{Wire(kSHFE, 1), Wire(kSHFE, 2), Wire(kSH, 1), Wire(kSHFE, 0)}, 1}},
+      {"a pane item replaced", [&] { pane_->subscribes = {Item(kSH, 0)}; }, true,
+       Sent{{Wire(kSH, 0), Wire(kSHFE, 2), Wire(kSH, 1), Wire(kSHFE, 1)}, 1}},
+      {"the condition order gone", [&] { ConditionOrderList().Clear(); }, true,
+       Sent{{Wire(kSH, 1), Wire(kSH, 0), Wire(kSHFE, 1)}, 0}},
+      {"the alarms and the status bar gone",
+       [&] {
+         SetAlarms({});
+         StatusBar(nullptr);
+       },
+       true, Sent{{Wire(kSH, 0)}, 0}},
+      {"the strip after the pane, whole",
+       [&] {
+         frame->DrawGrid1->Visible = true;
+         frame->DrawGrid1->ColCount = 2;
+         frame->DrawGrid1->RowCount = 1;
+         frame->QuoteStripBlockRecord = FindBlockById(0);
+       },
+       false, Sent{{Wire(kSH, 0), Wire(kSHFE, 0), Wire(kSHFE, 1)}, 3}},
+      {"the strip hidden", [&] { frame->DrawGrid1->Visible = false; }, true, Sent{{Wire(kSH, 0)}, 0}},
+  };
+  RunSteps(steps);
+}
+
+// The last of the 256 places: free for the agent's item, which comes after the panes, or taken.
+TEST_F(SubscriptionTest, TheCutFallsExactlyAfter256Items) {
+  using recordstest::kSH;
+  using recordstest::kSHFE;
+  StatusBar(nullptr);
+  const intptr_t window = 0x5150;
+  const int32_t agent = AttachDataAgent(STKPTR(kSH, 1), kSeriesTrend, 0, window, kAttachWindow);
+  ASSERT_GE(agent, 0);
+  std::vector<std::pair<int, int>> withAgent = ManyWire(255);
+  withAgent.push_back(Wire(kSH, 1));
+  std::vector<std::pair<int, int>> withOrder = ManyWire(255);
+  withOrder.insert(withOrder.begin(), Wire(kSHFE, 2));
+  const std::vector<Step> steps = {
+      {"the agent takes the last place", [&] { pane_->subscribes = ManyItems(255); }, false, Sent{withAgent, 256}},
+      {"the pane fills the set", [&] { pane_->subscribes = ManyItems(256); }, false, Sent{ManyWire(256), 256}},
+      {"one pane item too many", [&] { pane_->subscribes = ManyItems(257); }, false, Sent{ManyWire(256), 256}},
+      {"a condition order pushes the agent out",
+       [&] {
+         pane_->subscribes = ManyItems(255);
+         ConditionOn(STKPTR(kSHFE, 2));
+       },
+       false, Sent{withOrder, 256}},
+  };
+  RunSteps(steps);
+  DetachDataAgent(agent, window, kAttachWindow);
 }
 
 // A market-state change empties the market's quotes; the whole set goes out
@@ -288,6 +377,12 @@
   frame->BuildSubscription(false);
   EXPECT_FALSE(Received().has_value());
   NormalClient = info;
+  // The same without the real-time client.
+  TRealDataClnt *realtime = RealDataClient;
+  RealDataClient = nullptr;
+  frame->BuildSubscription(false);
+  EXPECT_FALSE(Received().has_value());
+  RealDataClient = realtime;
   // 2626: wParam 0 sends a changed set only, any other value the whole set.
   Send(kMsgRebuildSubscription, 1, 0);
   ASSERT_TRUE(Received().has_value());
@@ -320,6 +415,15 @@
   sent = Received();
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->items, (std::vector<std::pair<int, int>>{Wire(kSHFE, 0)}));
+  // In changed-only rebuilds a new agent's item is the one added, and letting go only removes it.
+  const int32_t again = AttachDataAgent(STKPTR(kSH, 1), kSeriesTrend, 0, window, kAttachWindow);
+  ASSERT_GE(again, 0);
+  const std::vector<Step> steps = {
+      {"an agent attached", [] {}, true, Sent{{Wire(kSH, 1), Wire(kSHFE, 0)}, 1}},
+      {"the agent detached", [&] { DetachDataAgent(again, window, kAttachWindow); }, true,
+       Sent{{Wire(kSHFE, 0)}, 0}},
+  };
+  RunSteps(steps);
 }
 
 }  // namespace
